When a piece of work queued with `afterCommit` throws, the pieces queued behind it are dropped, although the payment is already recorded. One failed step after a payment can so silently cost the steps after it. The remaining queued work should still run, in order, and the caller of `commit()` should still receive the failure; if several pieces fail, the first one.

The last step of `commitOutermost` moves `queue_` into a local `queue`, clears the member and calls each `work()` in a plain loop. An exception from one call leaves the loop immediately. The functions behind it are then destroyed with the local vector, and since `queue_` is already empty, nothing in the unit holds them any more. By the contract of `afterCommit`, this work runs once the commits are through, so the payment stands whatever happens here. What gets lost is follow-up work that its owner had every reason to expect.

Take a queue of three pieces: the first appends "first" to a list, the second throws a `DbError` with number 3045, and the third appends "third". With the present loop the list ends as "first" and `commit()` throws 3045. With the new loop the list ends as "first", "third", and `commit()` still throws 3045. If the third piece instead threw 3035, it would never start today. Afterwards it runs and fails too, and the caller still gets 3045, because the first failure is the one kept.

I put the loop into a small helper, `runQueued`, which catches around each call, keeps the first `std::exception_ptr` and rethrows it after the last piece. Swallowing the failures would be shorter, but a caller that learns of them today would stop doing so. Putting the unrun functions back into `queue_` would only help if something ran that queue again, and a finished unit gives no natural occasion for that. Catching everything, and not just `DbError`, matters because the queue holds arbitrary `std::function<void()>` objects, which need not be database work. Rethrowing through the exception pointer keeps the type the caller sees. Later failures are not combined into one error: a `DbError` that goes through `raise` is written to the error log when it is thrown, so those at least leave a trace.

The order of the calls stays the order of the vector, and an empty queue or one without failures behaves as it does now. The queue is still moved out before the first call, so a piece that opens a unit of its own does not meet leftovers in `queue_`. One thing does change for callers: the exception arrives after the whole queue has had its turn, not at the moment of the failure. A piece that silently relies on an earlier one having succeeded would now run regardless. Pieces are handed over separately, so they are probably independent, but the callers of `afterCommit` are worth checking for this.

A test should queue three pieces with the middle one throwing, and pin down that the third runs, that `commit()` throws the middle one's error, and that `UnitOfWork::committed` is true for the id. A second case with two different failures should pin down that the first is reported. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,6 +75,22 @@
     }
     unit.commit();
     return true;
+}
+
+// Runs the work queued for after the commits, in the order it was handed over. The unit is
+// recorded by then, so a piece that fails does not hold back the ones behind it: each has its
+// turn, and the first failure is thrown when the last has run.
+void runQueued(const std::vector<std::function<void()>>& queue) {
+    std::exception_ptr failure;
+    for (const auto& work : queue) {
+        try {
+            work();
+        } catch (...) {
+            // Only the first is passed on: the caller can be told of one.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The payment ids a query selects, compared as the journal compares them (without regard to
@@ -268,7 +285,8 @@
     changes_.clear();
     const std::vector<std::function<void()>> queue = std::move(queue_);
     queue_.clear();
-    for (const auto& work : queue) work();
+    // A failure thrown from here is the queued work's own: the unit stays recorded.
+    runQueued(queue);
 }
 
 void ensureJournal(Database shared, Database local) {
